The preview page figure draws only page 1 of a short report, so nothing measures paging through a long one, whose recorded pages mostly lie in the spool file rather than in memory. Add a figure for previewing pages spread across the 100,000-line report, held to the same limit.

BM_ReportPreviewPage passes the constant 1 to RenderRecordedPage on every iteration, so it times one page over and over, and the report behind it has only 200 lines. PageRecorder holds finished pages in memory up to a chunk's worth and then appends them to a spool file, which it reads through an index. A report that short probably never reaches the spool. If finding or reading a spooled page became slow, the "report preview page" figure would not move, although that is the cost a user meets when leafing through a long report.

I add a second benchmark beside the first instead of lengthening the existing report. The current figure keeps its meaning and stays comparable with earlier results, and the two rows together show whether a slowdown comes from drawing or from fetching the page. The long report comes from RunLines(100000), built once into a static before the timed loop, so its layout is not counted. I considered rendering only the last page, but that would again repeat a single page, and the last one may be nearly empty.

The page number therefore moves on by 97 after each render and wraps around at PageCount(). If the report has 1,700 pages, for example, the present loop renders 1, 1, 1, while the new one renders 1, 98, 195 and so on; from page 1,650 it goes to 47. The expression subtracts one before the modulo and adds one after it, so the result always lies between 1 and the page count, and page 0 is never requested. A report of a single page would simply stay on page 1. The step costs one integer calculation per iteration, which is negligible next to a render.

I use the same limit of 30 ms, because a reader expects a page to appear as quickly in a long report as in a short one. Whether the spooled pages meet it still has to be checked by running the bench. Most of these pages should come from the spool, though those of the last unfinished chunk probably remain in memory. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Figures of the report library: the page engine laying out 100,000 report lines of six values
-// into recorded pages (no screen), read forward from the database; and one recorded page
-// rendered at screen resolution, as the preview shows it.
+// into recorded pages (no screen), read forward from the database; one recorded page of a short
+// report rendered at screen resolution, as the preview shows it; and pages from all over the
+// 100,000-line report rendered the same way, most of them read back from the recorder's spool.
 #include "BenchTable.h"
 #include "core/Schema.h"
 #include "core/SqliteConnection.h"
@@ -71,4 +72,19 @@
 }
 QV_FIGURE(BM_ReportPreviewPage, "report preview page", qvbench::AtMost(30));
 
+// The 200 lines above are few enough to stay in memory; a long report's pages are spooled.
+void BM_ReportPreviewLongReport(benchmark::State& st)
+{
+    static auto engine = RunLines(100000);
+    // Each page lies well away from the one before, so that the whole report is visited.
+    constexpr int kStep = 97;
+    const int pages = engine->PageCount();
+    int page = 1;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(qv::printing::RenderRecordedPage(*engine->Pages(), page).width());
+        page = (page - 1 + kStep) % pages + 1;
+    }
+}
+QV_FIGURE(BM_ReportPreviewLongReport, "report preview page, 100,000 lines", qvbench::AtMost(30));
+
 } // namespace
